A mount line in a DOSBox-style configuration may carry -size with four numbers: bytes per sector, sectors per cluster, total clusters and free clusters. Today the value is read past and dropped, so a directory mounted that way gets the default cluster size and the host's own free space. Programs that check disk space then see a different disk from the one configured.

Please honour -size when mounting a directory. If -freesize is also present, it should still decide the free space. A cluster size DOS would not format should leave the default. A malformed value should be refused with a message.

The branch of take_words that handles switches with a value reads the next word into value, then stores it only for -t and -freesize. A -size switch reaches the same place and its value goes nowhere, because mount_line has no member for it. The user gets no message, and the drive comes up with settings that differ from the ones written in the configuration.

The place where this shows is the directory part of mount. There free_bytes starts at -1, only -freesize is consulted after that, and disk_config is built from the path, the read-only flag and free_bytes. In disk_config, -1 means that the host's own free space is the limit, and a cluster_bytes of 0 means the default for the kind of drive. Both fields that -size describes therefore exist already, and cluster_bytes is simply never set here.

Take a line that mounts a directory as C with -size 512,32,32765,16000. Under the present lines the disk gets free_bytes -1 and cluster_bytes 0, exactly as if the switch were absent. Under the new lines a cluster is 512 times 32, which is 16384 bytes, and the free space is 16000 of those clusters, which is 262144000 bytes. A program that asks DOS for free space should then get an answer based on those figures.

I keep the raw text in mount_line and interpret it in mount, as is done with -freesize. Parsing it inside take_words would be shorter by one member, but take_words also serves imgmount, where I expect -size to describe the geometry of a disk image with numbers in a different order. Refusing such a line because of a value that does not concern a directory would be wrong. Parsing only where a directory is mounted leaves image lines alone.

The parsing goes into parse_geometry, which insists on exactly four numbers separated by commas. The loop compares whether it is at the last number with whether a comma is still present, so both three and five numbers fail. Each count may be at most 65535, since DOS reports these values in 16-bit registers. That bound also keeps the product of three counts below 2 to the 48th, far from overflowing a 64-bit integer. A sector size or sectors-per-cluster count of zero is refused as well, because a cluster without bytes describes no disk.

Not every readable value gives a cluster size I want to pass on. With 512,127,16513,1700 a cluster comes to 65024 bytes, which is not a power of two. I don't know that the drive code copes with such a size, and that would have to be checked before relying on it. Refusing the line would be harsh, since it mounts today and its free space is perfectly clear. So cluster_bytes stays 0, which selects the default, and free_bytes becomes 110540800. The same fallback covers clusters smaller than 512 bytes or larger than max_cluster_bytes.

The total cluster count has to be a valid number but is not used further. disk_config has no field for a disk's total size, and adding one would reach well beyond this change. I also do not compare the free count with the total, because nothing here depends on their relation.

When both switches appear, I let -freesize keep deciding the free space. Such a configuration already gets its free space from -freesize, and changing that would alter a result somebody may depend on. Handling -size first gives this order naturally, since the -freesize block comes afterwards and sets free_bytes again. The cluster size from -size still applies in that case, because -freesize says nothing about clusters.

A malformed value is refused rather than skipped, with a reason that names the expected form and repeats what was given. This is a visible difference: a line with -size 512,32 mounts today with the value ignored, and it will now stop the configuration from being used. The options code treats a failed read as an unusable file, so the user learns of the mistake at once. I prefer that to a silent fallback, because a user who writes -size wants a particular disk. An empty quoted value counts as not given, since mount only looks at a size that is not empty.

Tests should pin down the 16384 and 262144000 result for a fixed disk, and a floppy directory with 512,1,2880,2880, which gives clusters of 512 bytes and 1474560 bytes free. They should also cover both switches together, the 65024-byte cluster that falls back to the default, and the refusal of three numbers, five numbers, a non-number, a count above 65535 and a zero sector size. One more case should mount a directory without -size and check that free_bytes is still -1 and cluster_bytes still 0. An imgmount line with a -size value is worth a case too, to confirm that it is not refused for that value.

@@ -72,6 +72,7 @@
     std::vector<std::string> positional; // the drive, then the paths
     std::string type;                    // -t in lower case, empty when not given
     std::string freesize;                // -freesize's value, empty when not given
+    std::string size;                    // -size's value, empty when not given
     bool read_only = false;              // -ro
 };
 
@@ -117,6 +118,7 @@
             const std::string &value = words[++i];
             if (sw == "-t") m.type = lower(value);
             if (sw == "-freesize") m.freesize = value;
+            if (sw == "-size") m.size = value;
         }
     }
     return true;
@@ -160,6 +162,35 @@
     return {};
 }
 
+// What -size says of a directory's disk.
+struct disk_geometry {
+    std::uint32_t cluster_bytes = 0; // 0: not a size DOS formats, the drive's default serves
+    std::int64_t free_bytes = 0;
+};
+
+// Reads -size's value: bytes per sector, sectors per cluster, clusters in all, clusters free.
+// False when it is not four numbers of 16 bits, or when a cluster would hold no bytes.
+bool parse_geometry(std::string_view text, disk_geometry &geometry) {
+    constexpr std::uint64_t max_count = 0xFFFF; // DOS reports each in a 16-bit register
+    constexpr std::uint64_t min_cluster_bytes = 512;
+    std::array<std::uint64_t, 4> counts = {};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto comma = text.find(',');
+        const bool last = i + 1 == counts.size();
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!parse_number(trim(text.substr(0, comma)), counts[i]) || counts[i] > max_count)
+            return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    const std::uint64_t cluster = counts[0] * counts[1];
+    if (cluster == 0) return false;
+    geometry.free_bytes = static_cast<std::int64_t>(cluster * counts[3]);
+    const bool power_of_two = (cluster & (cluster - 1)) == 0;
+    if (power_of_two && cluster >= min_cluster_bytes && cluster <= max_cluster_bytes)
+        geometry.cluster_bytes = static_cast<std::uint32_t>(cluster);
+    return true;
+}
+
 verdict mount(const mount_line &m, std::string_view home, dosbox_drives &drives) {
     if (m.positional.empty()) return refuse("no drive");
     const char letter = letter_of(m.positional[0]);
@@ -192,6 +223,16 @@
     if (stat(path.c_str(), &st) != 0) return refuse("no such directory: " + path);
     if (!S_ISDIR(st.st_mode)) return refuse("not a directory: " + path);
     std::int64_t free_bytes = -1;
+    std::uint32_t cluster_bytes = 0;
+    if (!m.size.empty()) {
+        disk_geometry geometry;
+        if (!parse_geometry(m.size, geometry))
+            return refuse("-size: expected SECTOR_BYTES,CLUSTER_SECTORS,CLUSTERS,FREE, got " +
+                          m.size);
+        cluster_bytes = geometry.cluster_bytes;
+        free_bytes = geometry.free_bytes;
+    }
+    // Given as well, -freesize decides the free space; the clusters stay those of -size.
     if (!m.freesize.empty()) {
         // The largest count taken: far from overflowing once made bytes.
         constexpr std::uint64_t max_freesize = (std::uint64_t{1} << 30) * 10 + 9;
@@ -207,7 +248,7 @@
     drive_config drive;
     drive.letter = letter;
     drive.floppy = floppy;
-    drive.disks.push_back(disk_config{path, m.read_only, free_bytes});
+    drive.disks.push_back(disk_config{path, m.read_only, free_bytes, cluster_bytes});
     (floppy ? drives.floppies : drives.fixed).push_back(drive);
     return {};
 }
